The pleth channel has no way to show that the oximeter probe has come off the finger. With the saturation set to 0, it still draws full pulses and reads 0 %, which no monitor would do. Let a setting of 0 mean that the probe is off: a flat trace, no reading at once, and no pulse reported for beats that come meanwhile. When a saturation is set again, the trace should grow back to full height over three seconds, and the number should return with the first pulse seen after that. Other settings must behave as they do now.

A common teaching situation with an oximeter is the probe slipping off: the ECG goes on, the pleth goes flat and the number disappears. The channel cannot show this today. The trace stops only when no pulses are laid, which means that the patient has lost the pulse. The reading in `saturation()` stops only when `lastPulseTick` is 0 or lies more than `saturationHoldTicks` back. Both depend on the heart, not on the probe.

The setting that comes closest is a saturation of 0, and it gives nonsense. `step` does not look at `saturationPercent`, so a slot holding 25600 units is still returned as a sample of 100 and still refreshes `lastPulseTick`. `saturation()` then returns 0. The result is a strong, regular pulse with a reading of 0 %, which describes neither a patient nor a fault.

I give that value the missing meaning: 0 is the probe off the finger. The alternative is a separate switch on `Pleth`, but that widens the class interface, and each place that controls the channel then has to learn about it. The setting already exists, and 0 is not a useful reading. Callers already take the result of `saturation()` as a `std::optional<int>`, so an empty reading is a case they know. I compare with exactly 0, so every other value keeps its present path.

For the beats, I have to decide whether a complex laid with the probe off still yields a pulse event. The event stands for a wave on this channel, and nothing will be drawn, so `onComplex` returns `std::nullopt` and puts nothing into `ring`. The check belongs after the update of `meanRr` and not at the top. If it came first, the running mean would stop at the rate from before the probe came off, and the first pulse afterwards would get a wrong strength if the rhythm had changed in between. `lastPeak` is also kept up to date, so the next interval is the true one.

In `step`, the slot must be emptied even with the probe off, because the ring is reused and an old value would otherwise add to a later pulse. I therefore read the slot and clear it first, and then return 0 if the probe is off. A pulse laid just before the probe came off is consumed silently in this way. If the probe returns during that pulse, the rest of it can still be seen, which is what a real finger would give.

That last case raises the question of the return. If the trace came back at full gain, it could jump from 0 to the middle of a pulse in one tick, and the number would reappear with it. A real oximeter needs a few seconds to adjust. I use 300 ticks, which is three seconds at the 10 ms per tick implied by the transit time. During this time the sample is scaled by the ticks since the probe was last off, and a pulse does not yet count for the reading. One constant governs both, so the number comes back with the first pulse seen at full gain.

The channel has to remember when the probe was last off. `lastPulseTick` can carry this without another member, because ticks count from 1 and the two facts are never needed together: once the probe is off, the last pulse must not keep the reading alive. I store the negated tick while the probe is off, and the first pulse seen at full gain replaces it with a positive tick. This double use is not obvious, so it needs a comment. It also means that `saturation()` must reject every value up to 0, since a small negative value would otherwise pass the hold test. `reset` already sets the member to 0, which means that nothing is settling.

Suppose that tick 1000 is the last one with the probe off and the setting then becomes 95. At tick 1150 the gain is 150 of 300, so a slot of 25600 gives a sample of 50 and `saturation()` is still empty. At tick 1300 the gain is 300, the same slot gives 100, and the reading becomes 95. Today the same slot gives 100 on either tick, and on either tick it counts as a pulse.

Existing behaviour needs care, because a checksum test hashes the pleth samples together with the reading. If the setting has not been 0, `lastPulseTick` is never negative, the gain is 300, and multiplying by 300 and dividing by 300 gives back the same integer. The product for a full pulse is 7680000, far inside the range of `int`. `saturation()` also checks the setting itself, so the number disappears as soon as 0 is set, without waiting for the next tick.

Tests should pin down the flat trace, the empty reading and the missing pulse event at 0, then the half-height sample midway through the return and the tick on which the number comes back. A further case should set 0 from the very first tick. It still has to be checked whether the controls that set the saturation let 0 through. If they limit it to a higher minimum, the channel is ready but the controls have to follow separately.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int templateLength = 100;
+
+// A saturation setting of 0, which is no useful reading, stands for the probe off the finger:
+// the channel sees no pulses, so the trace is flat and there is no number.
+constexpr int probeOffSetting = 0;
+
+// Back on the finger, the probe takes this long to find its gain. The trace grows to its full
+// height meanwhile, and the number returns with the first pulse seen after it.
+constexpr int settlingTicks = 300;
+
+constexpr bool probeOn(int saturationSetting) {
+    return saturationSetting != probeOffSetting;
+}
 
 // One pulse over 100 steps: a steep upstroke, the systolic peak, the dicrotic notch and wave,
 // a slow diastolic run-off. Worked out once, resampled to each pulse's length.
@@ -27,12 +39,22 @@
     return shape;
 }
 
+// The gain on `tick`, in parts of settlingTicks. `lastPulseTick` is the channel's member, which
+// serves two ends: above 0 it is the tick of the last pulse seen; below 0 it is the last tick
+// with the probe off, negated, and stays so until a pulse is seen at full gain.
+constexpr int gainAt(std::int64_t tick, std::int64_t lastPulseTick) {
+    if (lastPulseTick >= 0) {
+        return settlingTicks;
+    }
+    return static_cast<int>(std::min<std::int64_t>(tick + lastPulseTick, settlingTicks));
+}
+
 } // namespace
 
 void Pleth::reset() {
     ring.fill(0);
     lastPeak = 0;
-    lastPulseTick = 0;
+    lastPulseTick = 0; // no pulse seen, and no probe settling
     meanRr = 0;
 }
 
@@ -50,6 +72,10 @@
         meanRr = meanRr == 0 ? interval : meanRr + (std::min(interval, 2 * meanRr) - meanRr) / 4;
         const float ratio = interval / meanRr;
         strength = std::clamp(ratio * ratio, 0.15F, 1.25F);
+    }
+    // Only now, so that the running mean follows the rhythm while the probe is off.
+    if (!probeOn(saturationPercent)) {
+        return std::nullopt;
     }
     const std::int64_t foot = peak + transitTicks;
     const int length = std::clamp(static_cast<int>(rr > 0 ? rr : 80) * 9 / 10, 20, longestPulse);
@@ -78,16 +104,25 @@
 int Pleth::step(std::int64_t tick) {
     stepped = tick;
     int& slot = ring[static_cast<std::size_t>(tick % ringLength)];
-    const int sample = (slot + unitsPerPercent / 2) / unitsPerPercent;
-    if (sample > 0) {
+    const int laid = slot;
+    slot = 0; // with the probe off too: the slot is used again
+    if (!probeOn(saturationPercent)) {
+        lastPulseTick = -tick;
+        return 0;
+    }
+    const int gain = gainAt(tick, lastPulseTick);
+    const int seen = laid * gain / settlingTicks;
+    const int sample = (seen + unitsPerPercent / 2) / unitsPerPercent;
+    if (sample > 0 && gain == settlingTicks) {
         lastPulseTick = tick;
     }
-    slot = 0;
     return sample;
 }
 
 std::optional<int> Pleth::saturation() const {
-    if (lastPulseTick == 0 || stepped - lastPulseTick > saturationHoldTicks) {
+    // The setting is asked as well, so the number goes at once and not with the next tick.
+    if (!probeOn(saturationPercent) || lastPulseTick <= 0 ||
+        stepped - lastPulseTick > saturationHoldTicks) {
         return std::nullopt;
     }
     return saturationPercent;
